The usage bar can show one percent less than the volume really uses. A volume of 100 GB with 71 GB free has exactly 29% in use, yet the bar gets 28, and exact shares of 57% and 58% also come out one too low.

The bar value should come from the true used share rounded down to a whole percent, exactly and for any size of volume, before the existing limits apply. The minimum of 5, the maximum of 98, the nearly-full look above 95 and the capacity texts should stay as they are. People compare the bar with the sizes printed beside it, so the two should agree.

CapacityLookFor computes the bar value in floating point. It divides the result of UsedBytes by totalBytes as doubles, multiplies the share by 100.0 and casts the product to int. The comment there says that the value is truncated, not rounded, and gives 4.99% used as an example that becomes 4 and is then raised to 5. Rounding down is therefore intended. What is not intended is that the value being truncated may already lie slightly below the true percentage.

The cause is that most hundredths have no exact binary representation. With totalBytes at 100 GB and freeBytes at 71 GB, the used share is exactly 29/100. The nearest double is a little under 0.29, and multiplying it by 100.0 gives about 28.999999999999996. The cast drops the fraction, so percent becomes 28 although exactly 29% is in use. The same happens at 57% and 58%. Other exact shares, such as 50%, survive, so the fault only shows for particular volumes and is easy to overlook.

Rounding the product to the nearest integer would repair 29%, but it would also turn 28.6% into 29 and break the documented truncation. Adding a small epsilon before the cast keeps the truncation for ordinary values, but the size of the epsilon is a guess, and a share just under a whole percent could then be pushed over it. Both inputs are already integer byte counts, so I prefer to compute the floor in integer arithmetic and leave no rounding error to compensate for.

The obvious integer expression is used * 100 / total, but the product wraps once the used count exceeds UINT64_MAX / 100. The file already allows for file systems that report odd figures, so I do not want a silent upper limit here. Instead, UsedPercent splits the total into hundredth, which is totalBytes / 100, and rest, which is totalBytes % 100. Dividing the used bytes by hundredth gives a candidate that is either right or one too high, because leaving out rest makes a percent look slightly smaller than it is. The function then works out how many bytes that candidate requires, rounded up to a whole byte, and lowers the candidate by one if fewer bytes are in use.

For the 100 GB volume, hundredth is 1073741824 and rest is 0, so the 29 GB in use give 29 with no correction. A total that is not a multiple of 100 shows the correction at work. With 52428850 bytes in total, hundredth is 524288 and rest is 50. If 26214400 bytes are used, the candidate is 50, but 50% requires 26214425 bytes, so the result is 49. With 26214425 bytes used, the result is 50. The old calculation also gives 49 for the first of these, so that case guards the new arithmetic and does not demonstrate the old fault.

The split relies on the total being large enough. A total under 100 would make hundredth zero, and the claim that the candidate is at most one too high needs hundredth to be larger than any possible rest. CapacityLookFor returns the default look for totals below kSmallestShownVolume before it computes a percentage, so the requirement already holds there. I state the dependency in a comment at that early return and tie the constant to the requirement with a static_assert, so that lowering the constant too far fails to compile.

UsedBytes remains the only source of the used count, so a free figure at or above the total still means 0 used, and the bar still gets its minimum of 5. The clamping that follows receives an int as before, and CapacityLook documents a range of 5 to 98 that continues to hold. FormatSize divides by powers of two and does not go through this percentage, so the texts have no need to change.

What has to be pinned down is the set of exact shares that fail today, both sides of a whole percent when rest is not zero, and the largest possible total, which must not wrap. The calculation is a pure function of two integers, so making UsedPercent and UsedBytes constexpr lets static_assert check these cases next to the arithmetic. A case in the capacity tests for 100 GB with 71 GB free, expecting a barValue of 29, would be a sensible later addition, because it would also cover the path through CapacityLookFor.

@@ -1,10 +1,10 @@
 /*
  * Turns a volume's total and free bytes into the home page's texts and its usage bar.
  * CapacityTextsFor picks a language row from kTexts, formats total, used and free with FormatSize
- * and fills each pattern's %s in order. CapacityLookFor turns the used share into a clamped bar
- * percent, with the nearly-full colours and images above 95. Both get used bytes from UsedBytes,
- * so a free figure above the total counts as 0 used. Byte counts pass through AsSigned because
- * FormatSize takes a signed value.
+ * and fills each pattern's %s in order. CapacityLookFor clamps the whole percent that UsedPercent
+ * counts in integers, with the nearly-full colours and images above 95. Texts and percent both
+ * get used bytes from UsedBytes, so a free figure above the total counts as 0 used. Byte counts
+ * pass through AsSigned because FormatSize takes a signed value.
  */
 #include "client/shell/capacity_text.h"
 
@@ -69,9 +69,36 @@
 
 // A volume never has more free than total bytes; should a file system say so,
 // nothing counts as used rather than the difference wrapping around.
-std::uint64_t UsedBytes(std::uint64_t totalBytes, std::uint64_t freeBytes) {
+constexpr std::uint64_t UsedBytes(std::uint64_t totalBytes, std::uint64_t freeBytes) {
   return freeBytes >= totalBytes ? 0 : totalBytes - freeBytes;
 }
+
+// The used share in whole percent, rounded down. Counted in integers: as doubles, 29 / 100 * 100
+// falls just short of 29, and truncating that would lose a percent.
+// `totalBytes` must be at least kSmallestShownVolume.
+constexpr int UsedPercent(std::uint64_t totalBytes, std::uint64_t freeBytes) {
+  static_assert(kSmallestShownVolume >= 100 * 100, "`hundredth` must exceed any `rest`");
+  const std::uint64_t usedBytes = UsedBytes(totalBytes, freeBytes);
+  // The total is split because usedBytes * 100 would wrap around above UINT64_MAX / 100.
+  const std::uint64_t hundredth = totalBytes / 100;
+  const std::uint64_t rest = totalBytes % 100;
+  // Leaving `rest` out makes this at most one too high.
+  std::uint64_t percent = usedBytes / hundredth;
+  // What `percent` percent of the total takes, rounded up to a whole byte.
+  const std::uint64_t neededBytes = percent * hundredth + (percent * rest + 99) / 100;
+  if (neededBytes > usedBytes) --percent;
+  return static_cast<int>(percent);
+}
+
+// Exact shares that come out one too low when counted as doubles.
+static_assert(UsedPercent(100ull << 30, 71ull << 30) == 29);
+static_assert(UsedPercent(100ull << 30, 43ull << 30) == 57);
+static_assert(UsedPercent(100ull << 30, 42ull << 30) == 58);
+// A total with a `rest` of 50: exactly half used, then 25 bytes less.
+static_assert(UsedPercent(52428850, 26214425) == 50);
+static_assert(UsedPercent(52428850, 26214450) == 49);
+// The largest total does not wrap around.
+static_assert(UsedPercent(UINT64_MAX, 0) == 100);
 
 std::int64_t AsSigned(std::uint64_t bytes) {
   // Counts above INT64_MAX are clamped, so FormatSize gets a non-negative value instead of a
@@ -128,15 +155,14 @@
 CapacityLook CapacityLookFor(std::uint64_t totalBytes, std::uint64_t freeBytes,
                              std::uint8_t darkMode) {
   CapacityLook look;
-  // Below 50 MB the default look is returned: showSizes false and barValue 0.
+  // Below 50 MB the default look is returned: showSizes false and barValue 0. UsedPercent relies
+  // on this check for a total that is large enough.
   if (totalBytes < kSmallestShownVolume) return look;
 
   look.showSizes = true;
   look.freeTextColor = kFreeTextColor;
-  const double share =
-      static_cast<double>(UsedBytes(totalBytes, freeBytes)) / static_cast<double>(totalBytes);
-  // Truncated, not rounded: 4.99% used gives 4, which is then raised to 5.
-  int percent = static_cast<int>(share * 100.0);
+  // Rounded down, not to the nearest: 4.99% used gives 4, which is then raised to 5.
+  int percent = UsedPercent(totalBytes, freeBytes);
   // Example: 100 GB total and 3 GB free give 97, above 95, so 97 with the full look; 99.5% used
   // gives 99, capped at 98.
   if (percent < 5) {
